The direct checks of the WAV reader refuse only a missing file. A file that exists but is compressed, or is no WAV at all, is not tried on the reader itself, and no file with known figures checks its data size and duration. Please cover these cases, so that a reader which misjudges a header fails here rather than in the player.

The refusal check in the sound file test asks `ReadWavInfo` for `none.wav` and expects no result, with an error that contains that name. That input is stopped as soon as the file cannot be opened, so it says nothing about how the header is judged. The declaration of `ReadWavInfo` promises more: it also returns nothing for a file that is not a PCM or float WAV. A reader that ignored the format tag would still pass the `none.wav` check.

The missing cases need files whose header I control. I could commit more sound files, but then the expected figures would live in binary data, away from the checks. Instead I add a small writer, `WriteSilence`, which takes a `platform::WavInfo` and writes a canonical header followed by zero bytes. Reusing that struct means the values put in have the same names as the values read back. The header numbers have to be little-endian, so a small lambda emits them byte by byte and the result does not depend on the host. Writing the file needs `<fstream>`.

The accepted case is 2 channels, 22050 Hz, 16 bits and 44100 data bytes. One frame is 4 bytes, so the data holds 11025 frames and `seconds()` is exactly 0.5. These values differ from each other where a mix-up is likely: reading the channel count as 1 would give 1.0 instead of 0.5. Today no check states an exact data size or duration next to the `none.wav` case; with the new test, a wrong `dataBytes` or a wrong frame size fails with a number that is easy to interpret.

For the compressed case I change only `formatTag`, from 1 to 2, which is the ADPCM tag, and keep the other fields. Such a header is not realistic ADPCM, but that is deliberate: with 4 bits per sample the computed frame size could become 0, and the reader might refuse the file for that reason instead. With one field changed, the format tag is what has to cause the refusal. The last case overwrites the same path with a map from `mapfile::MapBuilder`. The file then exists and is readable, but it does not start with `RIFF`.

Both refusals must also set `error`. I clear the string before each of them, because otherwise a message left from the previous read could satisfy the check. I only require that the message is not empty, since the declaration promises that `error` is set but not how it is worded. Both writers report failure through their return value, and I assert on it, so a full or read-only temporary folder is not mistaken for a correct refusal. I leave float files out, because the need here is to tell plain PCM from files that must be refused.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <filesystem>
+#include <fstream>
 
 using testsupport::FormFixture;
 
@@ -24,6 +25,25 @@
     // has returned or thrown. An unnamed temporary would end before body ran.
     const WorkingDirectory inside(dir);
     body();
+}
+
+// Writes a WAV file of zero bytes with the format and data size of info; returns false on failure.
+bool WriteSilence(const std::string& path, const platform::WavInfo& info) {
+    // The numbers in a WAV header are little-endian.
+    const auto number = [](std::int64_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+        return bytes;
+    };
+    const int frame = info.channels * info.bitsPerSample / 8;
+    std::ofstream out(path, std::ios::binary);
+    // The RIFF size counts the 36 header bytes that follow it; the fmt chunk holds 16 bytes.
+    out << "RIFF" << number(36 + std::int64_t{info.dataBytes}, 4) << "WAVEfmt " << number(16, 4)
+        << number(info.formatTag, 2) << number(info.channels, 2) << number(info.sampleRate, 4)
+        << number(info.sampleRate * frame, 4) << number(frame, 2) << number(info.bitsPerSample, 2)
+        << "data" << number(info.dataBytes, 4) << std::string(info.dataBytes, '\0');
+    return out.flush().good();
 }
 
 } // namespace
@@ -133,6 +153,31 @@
     std::string error;
     EXPECT_FALSE(platform::ReadWavInfo(std::string(VYL_SOUND_DIR) + "/none.wav", error));
     EXPECT_NE(error.find("none.wav"), std::string::npos);
+}
+
+TEST(SoundFilesTest, TheReaderTellsPcmFromACompressedWavAndFromNoWav) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("made.wav");
+    std::string error;
+    platform::WavInfo made{1, 2, 22050, 16, 44100};
+    ASSERT_TRUE(WriteSilence(path, made));
+    const auto info = platform::ReadWavInfo(path, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->dataBytes, 44100u);
+    // 44100 bytes are 11025 frames of 4 bytes: half a second at 22050 Hz.
+    EXPECT_DOUBLE_EQ(info->seconds(), 0.5);
+    // Tag 2 is ADPCM. The rest of the header stays, so only the tag can be the reason.
+    made.formatTag = 2;
+    ASSERT_TRUE(WriteSilence(path, made));
+    error.clear();
+    EXPECT_FALSE(platform::ReadWavInfo(path, error));
+    EXPECT_FALSE(error.empty());
+    // A map under a sound's name: the file is there, but it is no WAV.
+    ASSERT_TRUE(mapfile::MapBuilder().write(path));
+    error.clear();
+    EXPECT_FALSE(platform::ReadWavInfo(path, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FormFixture, TheRealPlayerPlaysOrGoesSilentWithoutAWord) {
